The score text tests leave several promises about reading unchecked. A decoded name is compared only up to its terminator, so stale bytes behind it go unnoticed. No check covers upper-case hex digits, or a word that decodes to more than 11 bytes. Nothing checks that reading a short text clears the rows a table held before, or where reading resumes after a row that does not parse. The read limit test also ignores the row lying past the limit. Please cover these cases, plus the longest encoded word, so that a regression in reading saved scores is caught.

The word checks decode into a local `char name[name_capacity]` that has no initialiser, and then compare it with `EXPECT_STREQ`. That comparison stops at the first zero byte. `decode_name` promises more than a terminated string, because it says the name is filled up with zeros. If it wrote "ann" and one zero and left the other eight bytes as they were, the present checks would still pass.

A zero-initialised buffer would not help, since the zeros could then come from the test itself. The buffer has to hold something else first, and every byte behind the name has to be looked at. Both word loops need this, so I put it in one helper, `decoded_name`, which fills the buffer with '#', decodes, checks the tail and returns the name as a `std::string`. For the faulty "ann" above, the helper finds the terminator at index 3 and a '#' at index 4, so the tail check fails. A correct decoder leaves only zeros from index 3, and the helper returns "ann".

The helper also has to behave when there is no terminator at all. In that case `find` gives `std::string::npos`, the tail search starting there finds nothing, and `substr` returns all 12 bytes. No expected name is that long, so the caller's comparison fails. A missing terminator is therefore reported without a read beyond the array. The existing expectations for the words in `cases` and for the older words beginning with "." keep their values and their messages.

The table of names has no entry that fills a name completely. Its entry for `a b\` produces a word of eight characters, while `encoded_capacity` is sized for 11 bytes of three characters each. Eleven spaces give exactly 33 characters plus the terminator, which is the tightest fit for the word buffer in one direction and for the name buffer in the other. I also want a tab and the delete byte there, expected as `\09` and `\7f`, because they pin the leading zero and two more classes of escaped byte.

Some words are valid to read although the game never writes them, so they do not belong in a table that is checked in both directions. `encode_name` writes lower-case digits only, but `decode_name` accepts either case, so `\2Eann` must give ".ann" and `a\5Cb` must give `a\b`. They get a test of their own that only decodes.

The same test is the place for truncation. The word "abcdefghijklm" must give "abcdefghijk", its first 11 bytes. The more interesting input is `abcdefghij\20\21`, where the limit counts decoded bytes and not characters of the word. The right answer is ten letters and a space. A decoder that cut the word at 11 characters first would be left with a lone backslash at the end and would lose the space. I leave malformed escapes out, because the header does not say what they decode to and a test should not invent a rule.

For rows, `read_score_rows` promises that all 100 rows are made free before any is filled. That can only be seen when the table holds something beforehand, so I fill it with rows named "old" and then read two rows. Row 0 must be "low" with score 1, row 1 must be "high" with score 9, and the other 98 rows must be free. Putting the lower score first also pins that rows are taken in the text's order and not sorted. `expect_rows` checks the whole table, so I do not need a loop here.

The second text is "ann x 3\nbob 5 6\n", read into the same table. "ann" is followed by "x" where a score should be, so row 0 stays free and the next row is read from "x". That row gets 3 as its score and then meets "bob" instead of a level, so row 1 stays free as well. "bob" then begins row 2 and parses as 5 and 6. A reader that skipped to the next line after a failure would put "bob" in row 1, and one that kept half-parsed rows would show "ann" or "x". The check tells both apart from the documented behaviour.

The limit test already places "x 1 1" behind the row for "bob", but it compares only `read[0]` and `read[1]`. Taking "x 1 1" by mistake would go unnoticed. When `padding_short_by` is 1, the newline after "bob 7 12" is the last byte read and "x" is the first byte past the limit. When it is 0, "bob" is refused and everything after it must stay free too. `read[2]` is therefore free in both cases, and one check inside the loop covers them.

All of these expectations follow from what the score text header states, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. `repeated` and `expect_rows` already exist in the shared score test support, and the helper needs only `std::string`, so no new include is required.

@@ -15,6 +15,18 @@
 using test::fill_table;
 using test::make_entry;
 
+// The name word decodes to, in a buffer that held other bytes: all those after the name must be zero.
+std::string decoded_name(const char* word)
+{
+    char name[name_capacity];
+    for (char& byte : name) byte = '#';
+    decode_name(name, word);
+    const std::string bytes(name, name_capacity);
+    const std::size_t end = bytes.find('\0');
+    EXPECT_EQ(bytes.find_first_not_of('\0', end), std::string::npos) << "bytes left behind the name of " << word;
+    return bytes.substr(0, end);
+}
+
 TEST(ScoreText, NamesAreWrittenAsWordsThatReadBackAsTyped)
 {
     struct Case {
@@ -29,21 +41,28 @@
         {"..", "\\2e."},
         {"a.b", "a.b"},
         {"a b\\", "a\\20b\\5c"},
+        {"\t\x7f", "\\09\\7f"},
+        {"           ", "\\20\\20\\20\\20\\20\\20\\20\\20\\20\\20\\20"},   // 11 bytes: the longest word
     };
     for (const Case& c : cases) {
         char word[encoded_capacity];
         encode_name(word, c.name);
         EXPECT_STREQ(word, c.word) << "the name \"" << c.name << "\"";
-        char name[name_capacity];
-        decode_name(name, c.word);
-        EXPECT_STREQ(name, c.name) << "the word " << c.word;
+        EXPECT_EQ(decoded_name(c.word), c.name) << "the word " << c.word;
     }
     // Files written before: a word that begins with "." is the empty name.
-    for (const char* old_word : {".", ".hidden", "..", ".\\2e"}) {
-        char name[name_capacity];
-        decode_name(name, old_word);
-        EXPECT_STREQ(name, "") << "the word " << old_word;
-    }
+    for (const char* old_word : {".", ".hidden", "..", ".\\2e"})
+        EXPECT_EQ(decoded_name(old_word), "") << "the word " << old_word;
+}
+
+TEST(ScoreText, ReadsWordsTheGameDoesNotWrite)
+{
+    // Hex digits of either case.
+    EXPECT_EQ(decoded_name("\\2Eann"), ".ann");
+    EXPECT_EQ(decoded_name("a\\5Cb"), "a\\b");
+    // A name keeps its first 11 bytes, counted after decoding.
+    EXPECT_EQ(decoded_name("abcdefghijklm"), "abcdefghijk");
+    EXPECT_EQ(decoded_name("abcdefghij\\20\\21"), "abcdefghij ");
 }
 
 TEST(ScoreText, WritesALineARowFreeRowsAsADot)
@@ -74,6 +93,21 @@
             << "row " << row << ": expected " << describe(table[row]) << ", got " << describe(read[row]);
 }
 
+TEST(ScoreText, RowsTheTextDoesNotFillAreFree)
+{
+    static ScoreEntry read[table_rows];
+    fill_table(read, test::repeated("old", 9, table_rows));
+    const std::string two_rows = "low 1 1\nhigh 9 2\n";
+    read_score_rows(read, two_rows.data(), static_cast<long>(two_rows.size()));
+    test::expect_rows(read, {{0, make_entry("low", 1, 1)}, {1, make_entry("high", 9, 2)}}, "two rows");
+
+    // "ann" has no score, so its row stays free and the next is read from "x"; "x 3" has no
+    // level, so that row stays free too and "bob" begins the third.
+    const std::string broken_row = "ann x 3\nbob 5 6\n";
+    read_score_rows(read, broken_row.data(), static_cast<long>(broken_row.size()));
+    test::expect_rows(read, {{2, make_entry("bob", 5, 6)}}, "a row that does not parse");
+}
+
 TEST(ScoreText, ReadsNoRowWhoseEndLiesPastTheReadLimit)
 {
     // "bob 7 12" ends where the limit is, so the byte after its level, which tells whether the
@@ -90,6 +124,9 @@
         static ScoreEntry read[table_rows];
         read_score_rows(read, text.data(), static_cast<long>(text.size()));
         EXPECT_TRUE(test::same_entry(read[0], make_entry("ann", 1, 2))) << describe(read[0]);
+        // "x 1 1" lies past the limit in both cases.
+        EXPECT_TRUE(test::same_entry(read[2], ScoreEntry{}))
+            << "padding short by " << c.padding_short_by << ": a row past the limit, " << describe(read[2]);
         const ScoreEntry expected = c.bob_read ? make_entry("bob", 7, 12) : ScoreEntry{};
         EXPECT_TRUE(test::same_entry(read[1], expected))
             << "padding short by " << c.padding_short_by << ": expected " << describe(expected) << ", got "
